The window table does its list bookkeeping in raw iterator terms. When a window is erased, the clean-up of its queue repeats the same begin/end removal sequence for posted messages, input and timers. A reader has to match up the iterators to find the condition that matters, and a forgotten end argument would still compile. Choosing the z-order position of a new top-level window uses a hand-stepped iterator in the same style. Please make this code state what it removes or looks for, with z-order and queue clean-up behaving exactly as today.

The removals all follow the erase-remove idiom, written out in full. `Unlink` does it with `std::remove` on a vector of handles. The block under `if (w->queue)` does it three more times with `std::remove_if`, on `posted`, `input` and `timers`. In each case the useful information is one comparison with `hwnd`, and the rest is `begin()`, `end()` and a second `end()`. The three queue statements are also wrapped differently, so it takes a moment to see that they do the same thing.

The idiom is easy to get subtly wrong. If the last `end()` is missing, `erase` takes its single-iterator overload. That still compiles, but it removes one element instead of the whole tail, and it is undefined when nothing matched, because the iterator is then `end()`. I want that detail in one place, so I add a small template, `RemoveWhere`, which takes a container and a predicate. It has to be a template because `Unlink` works on a vector of `HWND`, while the queue holds deques of `MSG` and `InputMessage` and a vector of `Timer`.

The obvious alternative is `std::erase_if`, which does exactly this, but it needs C++20. The project probably builds as C++17, and I would not raise the language level for a readability change. I also avoid calling the helper `erase_if`: under a newer standard, argument-dependent lookup could find the `std` version as well and pick it over the helper. Overloads for each element type are another option, but they would only move the repetition somewhere else.

Insertion has the same kind of awkwardness. `at` starts at the front of `topLevel`, and for a window without `WS_EX_TOPMOST` a `while` loop advances it past each entry for which `IsTopmost` is true. That is a search for the first entry that is not topmost, and `std::find_if_not` says so directly. A conditional expression then shows the two cases side by side: the front of the list for a topmost window, the search result for a normal one. I fold the two comments into one that describes both cases and keeps the existing example.

Take that example, a list `[T1, T2, A]` and a normal window C. Today the loop steps over T1 and T2, stops at A, and the insert gives `[T1, T2, C, A]`. With the search, `IsTopmost` is true for T1 and T2 and false for A, so the iterator again points at A and the result is the same. A topmost window T3 skips the search in both versions and gives `[T3, T1, T2, A]`. If the list is empty or holds only topmost windows, both versions arrive at `end()` for a normal window, and inserting there appends.

For the queue, suppose `posted` holds messages for A, B and A again, and A is erased. Today `std::remove_if` moves B's message to the front and `erase` drops the two leftover elements, so only B's message stays. `RemoveWhere` makes the same two calls with the same condition. When nothing matches, it erases the empty range from `end()` to `end()`, which is harmless. The surviving messages also keep their relative order, which matters because a queue must not reorder what it delivers.

The lambdas capture only `hwnd`, by value, instead of everything by reference, which makes it plain that the handle is all they depend on. `Unlink` keeps its signature, so the places that call it need no change. The conditions themselves stay as they are, including the reach through `m.msg.hwnd` for input messages. Nothing here takes or releases a lock, so callers need to hold exactly what they hold today.

A test should pin the results rather than the helper. One case inserts topmost and normal windows in mixed order and compares `TopLevel()` with the expected list, including a list of only topmost windows. Another fills a queue's `posted`, `input` and `timers` with entries for two windows, erases one of them, and checks that the other's entries remain in their order.

@@ -40,7 +40,16 @@
     return *table;
 }
 
-void Unlink(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
+// Removes every element that `matches` accepts; the others keep their order. Works for the vectors
+// and deques of the table and the queues alike.
+template <typename List, typename Predicate>
+void RemoveWhere(List& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+void Unlink(std::vector<HWND>& list, HWND hwnd) {
+    RemoveWhere(list, [hwnd](HWND entry) { return entry == hwnd; });
+}
 
 // Steps by two to keep values even. 0xFFFFFC goes to 0xFFFFFE, which wraps to kFirstLocal.
 uint32_t Advance(uint32_t local) { return local >= kLastLocal - 1 ? kFirstLocal : local + 2; }
@@ -95,13 +104,12 @@
     if (window->parent) {
         if (auto parent = Lookup(window->parent)) parent->children.push_back(hwnd);
     } else if (!window->messageOnly) {
-        // A new window goes to the top of its band (topmost or not).
-        auto at = t.topLevel.begin();
-        // Skips the leading topmost windows: a normal window C added to [T1, T2, A] gives [T1, T2,
-        // C, A].
-        if (!(window->exStyle & WS_EX_TOPMOST)) {
-            while (at != t.topLevel.end() && IsTopmost(*at)) ++at;
-        }
+        // A new window goes to the top of its band: a topmost one to the front of the list, a
+        // normal one behind the leading topmost windows. A normal window C added to [T1, T2, A]
+        // gives [T1, T2, C, A].
+        const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+        auto at = topmost ? t.topLevel.begin()
+                          : std::find_if_not(t.topLevel.begin(), t.topLevel.end(), IsTopmost);
         t.topLevel.insert(at, hwnd);
     }
     if (window->cls) ++window->cls->windows;
@@ -130,16 +138,9 @@
     if (ui.active == hwnd) ui.active = nullptr;
     if (ui.capture == hwnd) ui.capture = nullptr;
     if (w->queue) {
-        auto& posted = w->queue->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                     posted.end());
-        auto& input = w->queue->input;
-        input.erase(std::remove_if(input.begin(), input.end(),
-                                   [&](const InputMessage& m) { return m.msg.hwnd == hwnd; }),
-                    input.end());
-        auto& timers = w->queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& tm) { return tm.hwnd == hwnd; }),
-                     timers.end());
+        RemoveWhere(w->queue->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        RemoveWhere(w->queue->input, [hwnd](const InputMessage& m) { return m.msg.hwnd == hwnd; });
+        RemoveWhere(w->queue->timers, [hwnd](const Timer& tm) { return tm.hwnd == hwnd; });
     }
     ForgetHotKeys(hwnd);
     ForgetCaretLocked(hwnd);
